The input catalogue tests say too little about codes at the edges of the name tables. The binding cases stay well inside the tables. A joystick axis code past the last axis is never shown to be reported, and the inconsistent catalogue file has no negative code. We want the last valid codes to bind, and codes just outside a table to cost a control only that one input, with one error. We also want a file with a fractional or oversized code to be refused. An off-by-one here would silently leave a control with the wrong input or none.

The tables in InputControlsManager are addressed by small integer codes, so the likely mistakes are at the ends: a comparison that is off by one, or a negative code that slips past an upper bound. The present binding rows do not look there. Their key codes are 6, 91 and 0, and their joystick codes are 3, 0 and 20, so a lookup that wrongly refuses the last key or the last axis passes all of them. The inconsistent catalogue is closer, with key code 140 one past the last key, but it holds no negative code.

The joystick axis is the weakest spot. The inconsistent file does contain axis code 28, yet its comment says that only the missing axis half is reported for that control. The 28 is therefore present without being checked. GetBinding documents that a code outside its name table gives no binding of that family, after one error line. That promise has two halves, the lost family and the untouched ones, and I want both pinned down for one bad code at a time.

For the valid side I extend the table in BindingNamesTheInputsOfEachFamily. OneControl(139, 99, false, true, 5) has to give "mouse 6", "joystick 4 button 19" and SwipeLeft, and the same control with axis code 27 has to give "28th axis". These rows also fall under the existing check that the log stays empty, so a valid last code that brings a complaint fails as well. They go before the "joystick 1" row, because the comment above the table explains the last row by its position.

For the invalid side I prefer a separate test to more rows in an existing one. Each row needs its own catalogue with exactly one bad code, an expected binding and an expected error. Take OneControl(6, 28, true, true, 1): the key must still be "space", the cursor event must still be TouchOrClickInScreen, both joystick names must be empty, and the log must hold one error about keyCodeJoystick[0]. With key code -1 the key is empty, while "joystick button 3" and the cursor event survive. A control whose codes are all bad could not show this separation.

The error count needs care. The log can drop a repeated text until it is cleared, and lines from earlier rows would add up, so the new test calls Log::Clear() at the start of each row and then expects exactly one error. The expected fragments stop after "names no". The field, the index and the offending code are what a designer needs to find the mistake, and I have not confirmed the rest of the wording for an axis, so I do not want the test to rest on it.

Files can also hold numbers that are not codes at all. The bad-catalogue table covers a code written as text, but not 6.5 or 3000000000. The whole-number reader refuses a fraction and anything outside the range of the field's type, which is int here, so both files must end with no controls and one error. A silent conversion would be worse than a refusal, since 6.5 cut down to 6 would bind "space". For these rows I match only the file and the field, as the exact text for an oversized number still has to be checked.

A negative code that does fit an int is a different case: the file loads, and the problem is a warning. I put it in the inconsistent catalogue by changing the cursor list from [5, 4, 2] to [-1, 4, 2]. The present file gives three warnings and the new one must give four, the extra one saying that -1 names no cursor event (0 to 5). I choose control 0 because it has no other problem, so the new warning cannot be confused with the missing axis half of control 1 or the gaps of control 2.

That choice makes two comments false, so they change too: control 0 is no longer free of problems, and the listed problems are four. The final count follows std::size(expected) and needs no change. No existing expectation is dropped or loosened, and the program itself stays as it is, since the documented behaviour already covers these inputs.

@@ -139,6 +139,9 @@
         {"button", OneControl(6, 3, false, true, 0), {"space", "joystick button 3", "", true, CursorEvent::None}},
         {"same code as an axis", OneControl(6, 3, true, true, 0), {"space", "", "4th axis", true, CursorEvent::None}},
         {"negative axis half", OneControl(91, 0, true, false, 5), {"left", "", "X axis", false, CursorEvent::SwipeLeft}},
+        // The last code of each table is still a valid one.
+        {"last codes", OneControl(139, 99, false, true, 5), {"mouse 6", "joystick 4 button 19", "", true, CursorEvent::SwipeLeft}},
+        {"last axis", OneControl(139, 27, true, true, 5), {"mouse 6", "", "28th axis", true, CursorEvent::SwipeLeft}},
         {"joystick 1", OneControl(0, 20, false, false, 1), {"backspace", "joystick 1 button 0", "", true, CursorEvent::TouchOrClickInScreen}},
     };
     for (const Case& c : cases) {
@@ -190,6 +193,39 @@
     catalogue.GetBinding(0);
     catalogue.GetBinding(2);
     EXPECT_EQ(Log::CountOf(LogLevel::Error), errors) << "each problem is reported once, not every frame";
+}
+
+// Each row has a single bad code, one step outside its table, so the other inputs of the control
+// must come through unharmed.
+TEST_F(InputControlsManagerTest, CodeOutsideItsTableCostsOnlyThatInput) {
+    struct Case {
+        const char* what;
+        InputControlsManager catalogue;
+        InputControlsManager::ControlBinding expected;
+        const char* error;
+    };
+    constexpr auto touch = CursorEvent::TouchOrClickInScreen;
+    const Case cases[] = {
+        {"key below", OneControl(-1, 3, false, true, 1), {"", "joystick button 3", "", true, touch}, "field 'keyCodePC[0]': -1 names no"},
+        {"key past", OneControl(140, 3, false, true, 1), {"", "joystick button 3", "", true, touch}, "field 'keyCodePC[0]': 140 names no"},
+        {"button below", OneControl(6, -1, false, true, 1), {"space", "", "", true, touch}, "field 'keyCodeJoystick[0]': -1 names no"},
+        {"axis below", OneControl(6, -1, true, true, 1), {"space", "", "", true, touch}, "field 'keyCodeJoystick[0]': -1 names no"},
+        // 28 is a valid button code, so this also shows that the flag picks the table to check.
+        {"axis past", OneControl(6, 28, true, true, 1), {"space", "", "", true, touch}, "field 'keyCodeJoystick[0]': 28 names no"},
+        {"cursor below", OneControl(6, 3, false, true, -1), {"space", "joystick button 3", "", true, CursorEvent::None},
+         "field 'keyCodeCursorEvent[0]': -1 names no"},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each row, as each must bring exactly one error of its own.
+        Log::Clear();
+        const auto binding = c.catalogue.GetBinding(0);
+        EXPECT_EQ(binding.key, c.expected.key) << c.what;
+        EXPECT_EQ(binding.joystickButton, c.expected.joystickButton) << c.what;
+        EXPECT_EQ(binding.joystickAxis, c.expected.joystickAxis) << c.what;
+        EXPECT_EQ(binding.cursorEvent, c.expected.cursorEvent) << c.what;
+        EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u) << c.what;
+        EXPECT_TRUE(Log::Contains(c.error)) << c.what;
+    }
 }
 
 TEST_F(InputControlsManagerTest, ShippedCatalogueBindsEveryControlToKeyboardControllerAndScreen) {
@@ -272,6 +308,11 @@
         {"missing", nullptr, "Data/InputControlsManager.json: cannot be read"},
         {"code as text", R"({"inputNames": ["Jump"], "keyCodePC": ["space"]})",
          "InputControlsManager.json, field 'keyCodePC[0]': expected a whole number, got \"space\""},
+        // Numbers that no int can hold are refused, not cut down to some other code.
+        {"code with a fraction", R"({"inputNames": ["Jump"], "keyCodePC": [6.5]})",
+         "InputControlsManager.json, field 'keyCodePC[0]': "},
+        {"code too large", R"({"inputNames": ["Jump"], "keyCodeJoystick": [3000000000]})",
+         "InputControlsManager.json, field 'keyCodeJoystick[0]': "},
         {"flag as number", R"({"useJoystickAxis": [true, 1]})",
          "InputControlsManager.json, field 'useJoystickAxis[1]': expected true or false, got 1"},
         {"misspelt field", R"({"timeToKeepSwipeLeft": 0.2, "timeToKeepSwipeRigth": 0.2})",
@@ -294,7 +335,8 @@
 
 TEST_F(InputControlsManagerTest, InconsistentCatalogueLoadsWithAWarningPerProblem) {
     ScratchDataFolder folder;
-    // Control 0 is complete. Control 1 uses an axis but has no entry for its half, and only that
+    // Control 0 has every entry it needs, but its cursor event code is -1, one before the first.
+    // Control 1 uses an axis but has no entry for its half, and only that
     // is reported, although 28 is also one past the last axis code. Control 2 has the key code
     // 140, one past the last, and no joystick code. Its missing axis half brings no warning, as it
     // does not use an axis.
@@ -302,19 +344,20 @@
       "inputNames": ["Left", "Right", "Jump"],
       "keyCodePC": [91, 90, 140],
       "keyCodeJoystick": [0, 28],
-      "keyCodeCursorEvent": [5, 4, 2],
+      "keyCodeCursorEvent": [-1, 4, 2],
       "useJoystickAxis": [true, true, false],
       "positiveAxisValue": [false]
     })");
     DataAsset<InputControlsManager> asset("Data/InputControlsManager");
     EXPECT_EQ(asset.Get().controlCount(), 3);
     const char* expected[] = {
+        "InputControlsManager.json, field 'keyCodeCursorEvent[0]': -1 names no cursor event (0 to 5)",
         "InputControlsManager.json, field 'positiveAxisValue' has no entry for control 1 (Right)",
         "InputControlsManager.json, field 'keyCodePC[2]': 140 names no key (0 to 139)",
         "InputControlsManager.json, field 'keyCodeJoystick' has no entry for control 2 (Jump)",
     };
     for (const char* problem : expected) EXPECT_TRUE(Log::Contains(problem)) << problem;
-    // Together with the loop above, the exact count shows that nothing beyond the three listed
+    // Together with the loop above, the exact count shows that nothing beyond the four listed
     // problems is reported.
     EXPECT_EQ(Log::CountOf(LogLevel::Warning), std::size(expected));
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 0u);
